Hiding a column of drop-down lists or buttons while its table window is open leaves those lists or buttons on the grid where the column used to be. They cover the cells of other columns, and the user can still operate them for a column that is no longer shown. Once a column is hidden and the window has laid itself out again, its controls should be gone from the grid too.

The fault is in which columns placeControls looks at. Its loop runs c from 0 to VisibleColumnCount() - 1 and fetches each column through VisibleColumn(c), so it only ever reaches columns whose Visible flag is set. The hiding branch inside the loop deals with visible columns that are scrolled out of view and with rows past the end. A column whose flag has just been cleared is in neither group, because it has dropped out of the loop altogether. TColumn::SetVisible only stores the flag, so the column probably still holds the controls it was given earlier, and nothing in this method tells them to disappear.

Take three columns, where columns 0 and 2 have lists, column 1 takes typing and four rows are in view. While all three are visible, column 2 gets four lists over its cells. If column 2 is then hidden and the table refreshed, the present loop visits c = 0 and c = 1 only, and the four lists of column 2 keep their old rectangles and stay visible. Hiding column 0 instead is worse: columns 1 and 2 become c = 0 and c = 1, and the stale lists of column 0 lie over the cells that have moved into their place. With the new pass over all columns, the hidden column is found through ColumnCount() and Column(i), and its four lists are hidden in both cases.

I considered calling ReleaseControls on the hidden column. That would end the controls during a layout, and a layout can probably be triggered from a handler of one of those very controls. Hiding is what this method already does for columns out of view, and it lets the column keep its controls for later. When the column is shown again, the existing loop calls AllocateControls, sets the geometry and makes each control visible, so nothing extra is needed for the way back.

I keep the loop over visible columns, because c must remain the grid's column index for the comparison with firstColumn and lastColumn and for model().index(row, c). Hiding all controls of a column is now needed in two situations, so a small helper, hideControls, does it for both. The out-of-view test therefore moves ahead of the loop over k, but still comes after AllocateControls. With firstColumn at 2 and displayedColumns_ at 3, lastColumn is 4, and a list column at c = 1 has its controls hidden before and after the change. Only the test against RowCount() still depends on k. A hidden column that holds no controls has a ControlCount() of 0, so the helper does nothing for it.

A test should open a window with a list column, clear that column's Visible flag, call the table's Refresh and check that each of its controls reports isVisible() as false. It should then set the flag again, refresh, and expect the controls back over their cells. Hiding the first column rather than the last is the stronger case, since the remaining columns then change their index.

@@ -68,6 +68,12 @@
 
 int bottomOf(const QWidget& widget) {
     return widget.y() + widget.height();
+}
+
+// Hides every control that `column` holds; the column keeps them.
+void hideControls(const TColumn& column) {
+    for (int k = 0; k < column.ControlCount(); ++k)
+        column.GetControl(k)->setVisible(false);
 }
 
 } // namespace
@@ -526,17 +532,29 @@
     // The grid is sized to the displayed columns, which are all in view.
     const int firstColumn = grid_->firstColumnInView();
     const int lastColumn = firstColumn + displayedColumns_ - 1;
+    // A column whose Visible flag was cleared while the window is open may still hold controls
+    // placed earlier. The loop over the visible columns below does not reach them.
+    for (int i = 0; i < table.ColumnCount(); ++i) {
+        const TColumn& column = table.Column(i);
+        if (!column.Visible())
+            hideControls(column);
+    }
     for (int c = 0; c < table.VisibleColumnCount(); ++c) {
         TColumn& column = table.VisibleColumn(c);
         if (!column.UsesControls())
             continue;
         column.AllocateControls(this, firstRow, visibleRows_);
+        // Scrolled out of view, or beyond the displayed columns.
+        if (c < firstColumn || c > lastColumn) {
+            hideControls(column);
+            continue;
+        }
         for (int k = 0; k < column.ControlCount(); ++k) {
             tables::TableControl* control = column.GetControl(k);
             const int row = firstRow + k;
-            // Control k belongs to row firstRow+k. It is hidden when its column is out of view or
-            // its row is past the last row.
-            if (c < firstColumn || c > lastColumn || row >= table.RowCount()) {
+            // Control k belongs to row firstRow+k. It is hidden when that row is past the last
+            // row.
+            if (row >= table.RowCount()) {
                 control->setVisible(false);
                 continue;
             }
